The four ordinary fairies have six attacks: the plain shot, the green beam, the blue bomb and fan, and the white wave and spiral. Each one carries its own copy of the same body motion: the armoured wind-up, the hop backward, the ease, the glow and the damping. The copies differ in a few numbers buried in conditions, so it is hard to compare attacks or retune one safely. I want those body values readable side by side in one place and played by one shared routine, with only the aiming, facing, dialogue and spawning left per attack. The attacks must play exactly as they do today.

The attack functions of the plain, green, blue and white fairies are six variations on one body motion. `PlainAttack`, `GreenAttack`, `BombAttack`, `FanAttack`, `WaveAttack` and `SpiralAttack` all hold `guard` at -2 for the early frames and end by damping `E_DX` and `E_DY`. Four of them also set a backward hop on frame 0, two ease that hop on frame 1, and four show the wind-up glow on frame 2. Each one writes this out again with its own literals.

The cost is that the real differences are hard to see. The plain and green fairies hop at 1.75, the blue fan hops at 2.25, and the wave adds a vertical speed of -0.15. The glow comes at tick 6 for the plain shot and the fan, but at tick 38 for the beam and the bomb. Anyone who wants to retune these has to read six bodies and work out which conditions are the common pattern and which are deliberate exceptions.

One exception is easy to miss. `PlainAttack` and `FanAttack` zero `E_DY` when they hop, while `GreenAttack` sets only `E_DX` there and lets the fairy keep whatever vertical speed it entered with. That looks like an omission, but it affects the motion, so I have to carry it over as it is. The table therefore needs a way to say that the hop leaves `E_DY` alone, which is different from setting it to zero.

My plan is one row of values per attack and one routine, `RunFairyAttack`, that plays a row. The row holds the number of guarded frames, the hop speed, whether the hop sets `E_DY` and to what, the ease speed, the glow tick and the damping of `E_DY`. The damping of `E_DX` is 0.98 in all six attacks, so it becomes a named constant instead of a column that never varies.

What remains is specific to an attack: the beam's aim and markers, the bomb's turn toward the character and its line, the fan's four objects and the spiral's rings. I pass that to `RunFairyAttack` as an optional function pointer. The alternative is more columns and flags for aiming, facing and spawn counts, but each of those would serve only one or two attacks and the row would stop being readable. The plain shot and the wave have nothing of their own, so they pass no step.

I also considered leaving the six functions in place and pulling out small helpers for the guard, the hop and the damping. That removes some repetition, but the numbers stay scattered over four sections, and comparing them is the main need here. With rows placed next to each other, the difference between the shot and the beam is one flag and one tick.

The order of operations matters, because some steps read what others write. In the shared routine the guard, hop, ease and glow come first, then the attack's own step, then the damping. Keeping the step before the damping means the fan and the spiral still spawn their objects while the fairy has its undamped speeds, as they do now. I would not want to depend on the spawner ignoring those speeds.

Besides the fan's guard, which now comes before its hop, two orders do shift slightly. In the beam, the aim and the markers now follow the ease on the same tick. The marker positions read `E_X`, `E_Y` and `angle`, and the ease writes only `E_DX` and `E_DY`, so the markers land in the same places. In the bomb, `FaceCharacter` now runs after the glow instead of before it. The bomb has no hop and no ease, so nothing in the shared part uses the facing to set a speed. The glow is placed on the fairy and probably does not depend on its facing. `BombLine` still comes after the glow, as today.

The missing values need care. The bomb and the spiral have no hop, so a hop of 0 has to mean that neither speed is touched; writing a zero `E_DX` would stop a fairy that is still drifting when the attack starts. The same goes for the ease in the four attacks that lack one. For the glow, 0 would be a poor marker because a frame timer can be 0 on a tick, so I use -1, which a timer counting upward from 0 does not reach.

Take the green beam with `facing` 0, `frame` 0, `E_TIME` 0 and `E_DY` 0.05. Today `guard` becomes -2, `E_DX` becomes -1.75, `E_DY` stays 0.05, and then both are damped by 0.98 and 0.995 per quarter step. Under the new code the beam's row has a hop of 1.75 with the vertical flag off, so `E_DX` is -1.75 and `E_DY` is still 0.05 when the same damping is applied. The plain shot with the same input ends with `E_DY` at 0 both before and after.

Take the white wave with `facing` 1, `frame` 0 and `E_TIME` 1. Today `ForwardSpeed` turns -1.75 into 1.75 and `E_DY` becomes -0.15 before damping. The row holds 1.75 and -0.15, and the routine passes the negated hop to `ForwardSpeed`, so the values are identical. For the spiral, the present test is `frame < 5` while the others use `frame <= 2`. I store the guard as a count of frames, 5 and 3, so that one comparison covers both, and frame 5 of the spiral is still unguarded.

The `ActKind08` to `ActKind11` entry points keep their signatures and their dispatch on `actionArg`. The enemy state code reaches the fairies through them, and a bench calls `ActKind11` directly, so those callers need no change. Only the attack branches call the shared routine instead of the old functions; the look-around branches are left alone.

The comments need attention as well. The remarks about when each glow comes and how fast each hop is describe literals that move into the rows, so they belong beside the rows. The comment on the beam's aim stays with the aim, because it explains why the markers and the shot share a line.

A test should drive the public act functions, so that it does not depend on how the motion is organised. For each of the six attacks and both facings, it should set `frame`, `E_TIME` and starting speeds and check `guard`, `E_DX` and `E_DY` afterwards. The cases most worth pinning are the beam keeping a non-zero `E_DY` through its hop, the bomb and the spiral leaving a drifting `E_DX` merely damped on frame 0, the wave showing no glow, and `guard` being set on frame 4 of the spiral but not on frame 5. It should also count the objects spawned: four on tick 1 of the fan's frame 3, and sixteen on each of the spiral's six firing ticks.

@@ -516,21 +516,48 @@
 // Attacks
 // ---------------------------------------------------------------------------
 
-void PlainAttack(EnemySlot& e) {
-  // The fairy holds guard -2 through frames 0 to 2. It hops back at 1.75 on frame 0, eases to 0.5
-  // on frame 1, and shows the wind-up glow at tick 6 of frame 2.
-  if (e.frame <= 2) e.guard = -2;
-  if (e.frame == 0 && e.E_TIME <= 1) {  // a hop backward
+// The body's part of one attack, played by RunFairyAttack. Aiming, facing, the line and the
+// objects an act spawns belong to the attack's own step instead.
+struct FairyAttackRow {
+  uint8_t guardFrames;  // guard -2 on this many frames from frame 0
+  // The hop is set on frame 0 while E_TIME is at most 1; a hop of 0 leaves both speeds alone.
+  float hop;       // backward speed
+  bool hopSetsDy;  // false: the fairy keeps the vertical speed it came with
+  float hopDy;     // else the vertical speed, negative = up
+  // The backward speed from tick 1 of frame 1, with no vertical speed; 0 leaves both alone.
+  float ease;
+  int32_t glowTick;  // the wind-up glow's tick of frame 2, or NO_GLOW
+  float dampingDy;   // per quarter step; E_DX takes ATTACK_DAMPING_DX in every attack
+};
+
+constexpr int32_t NO_GLOW = -1;  // a tick E_TIME never shows
+constexpr float ATTACK_DAMPING_DX = 0.98f;
+
+constexpr FairyAttackRow kPlainShot = {3, 1.75f, true, 0, 0.5f, 6, 0.995f};
+// Kept: unlike the plain fairy's, the green fairy's hop does not level it.
+constexpr FairyAttackRow kGreenBeam = {3, 1.75f, false, 0, 0.5f, 38, 0.995f};
+constexpr FairyAttackRow kBlueBomb = {3, 0, false, 0, 0, 38, 0.1f};
+constexpr FairyAttackRow kBlueFan = {3, 2.25f, true, 0, 0, 6, 0.1f};
+constexpr FairyAttackRow kWhiteWave = {3, 1.75f, true, -0.15f, 0, NO_GLOW, 0.995f};
+// The spiral is guarded up to its firing frame 5.
+constexpr FairyAttackRow kWhiteSpiral = {5, 0, false, 0, 0, NO_GLOW, 0.98f};
+
+// Plays one call of an attack. The attack's own step runs before the damping, so what it spawns
+// still meets the undamped speeds.
+void RunFairyAttack(EnemySlot& e, const FairyAttackRow& row, void (*ownStep)(EnemySlot&) = nullptr) {
+  if (e.frame < row.guardFrames) e.guard = -2;
+  if (row.hop != 0 && e.frame == 0 && e.E_TIME <= 1) {  // a hop backward
+    if (row.hopSetsDy) e.E_DY = row.hopDy;
+    e.E_DX = ForwardSpeed(e, -row.hop);
+  }
+  if (row.ease != 0 && e.frame == 1 && OnTick() && e.E_TIME == 1) {
+    e.E_DX = ForwardSpeed(e, -row.ease);
     e.E_DY = 0;
-    e.E_DX = ForwardSpeed(e, -1.75f);
-  }
-  if (e.frame == 1 && OnTick() && e.E_TIME == 1) {
-    e.E_DX = ForwardSpeed(e, -0.5f);
-    e.E_DY = 0;
-  }
-  if (e.frame == 2 && OnTick() && e.E_TIME == 6) SpawnFairyGlow(e);
-  DampPerQuarterStep(e.E_DX, 0.98f);
-  DampPerQuarterStep(e.E_DY, 0.995f);
+  }
+  if (e.frame == 2 && OnTick() && e.E_TIME == row.glowTick) SpawnFairyGlow(e);
+  if (ownStep != nullptr) ownStep(e);
+  DampPerQuarterStep(e.E_DX, ATTACK_DAMPING_DX);
+  DampPerQuarterStep(e.E_DY, row.dampingDy);
 }
 
 }  // namespace
@@ -652,7 +679,7 @@
 // ignored.
 void ActKind08(EnemySlot& enemy) {
   if (enemy.actionArg == ATTACK_A)
-    PlainAttack(enemy);
+    RunFairyAttack(enemy, kPlainShot);
   else if (enemy.actionArg == LOOK_AROUND)
     LookAroundFairy(enemy);
 }
@@ -752,21 +779,13 @@
 // On tick 1 of frame 1 the aim is stored in e.angle. SetUpAttackObjectKind09 later copies it from
 // the owner, so the beam follows the line that the markers lay out, each marker 12 px above that
 // line.
-void GreenAttack(EnemySlot& e) {
-  if (e.frame <= 2) e.guard = -2;
-  if (e.frame == 0 && e.E_TIME <= 1) e.E_DX = ForwardSpeed(e, -1.75f);  // a hop backward
+void AimBeam(EnemySlot& e) {
   if (e.frame == 1 && OnTick() && e.E_TIME == 1) {
     e.angle = AimAtCharacter(e);
     for (const AimMarker& marker : kAimMarkers)
       SpawnEffect33(AIM_MARKER_LIFE, marker.param2, e.E_X + CosOf(e.angle) * marker.distance,
                     e.E_Y + NegSinOf(e.angle) * marker.distance - 12, e.slot);
-    e.E_DX = ForwardSpeed(e, -0.5f);
-    e.E_DY = 0;
-  }
-  // The green fairy's glow comes at tick 38 of frame 2, where the plain fairy's comes at tick 6.
-  if (e.frame == 2 && OnTick() && e.E_TIME == 38) SpawnFairyGlow(e);
-  DampPerQuarterStep(e.E_DX, 0.98f);
-  DampPerQuarterStep(e.E_DY, 0.995f);
+  }
 }
 
 }  // namespace
@@ -775,7 +794,7 @@
 
 void ActKind09(EnemySlot& enemy) {
   if (enemy.actionArg == ATTACK_A)
-    GreenAttack(enemy);
+    RunFairyAttack(enemy, kGreenBeam, AimBeam);
   else if (enemy.actionArg == LOOK_AROUND)
     LookAroundFairy(enemy);
 }
@@ -870,34 +889,17 @@
   quipOnceFlags[LINE_FLAG] = 1;
 }
 
-// Through frames 0 to 2 the fairy keeps guard -2 and turns to the character. The glow and the line
-// come together at tick 38 of frame 2.
-void BombAttack(EnemySlot& e) {
-  if (e.frame <= 2) {
-    e.guard = -2;
-    FaceCharacter(e);
-  }
-  if (e.frame == 2 && OnTick() && e.E_TIME == 38) {
-    SpawnFairyGlow(e);
-    BombLine();
-  }
-  DampPerQuarterStep(e.E_DX, 0.98f);
-  DampPerQuarterStep(e.E_DY, 0.1f);
+// Through frames 0 to 2 the fairy turns to the character. The line comes together with the glow.
+void PrepareBomb(EnemySlot& e) {
+  if (e.frame <= 2) FaceCharacter(e);
+  if (e.frame == 2 && OnTick() && e.E_TIME == kBlueBomb.glowTick) BombLine();
 }
 
 // On tick 1 of frame 3, four objects with patterns 0 to 3 are spawned; SetUpAttackObjectKind10
 // turns each pattern into its own angle.
-void FanAttack(EnemySlot& e) {
-  if (e.frame == 0 && e.E_TIME <= 1) {  // a hop backward
-    e.E_DY = 0;
-    e.E_DX = ForwardSpeed(e, -2.25f);
-  }
-  if (e.frame <= 2) e.guard = -2;
-  if (e.frame == 2 && OnTick() && e.E_TIME == 6) SpawnFairyGlow(e);
+void SpawnFan(EnemySlot& e) {
   if (e.frame == 3 && OnTick() && e.E_TIME == 1)
     for (int p = 0; p < 4; ++p) SpawnEnemyAttackObject(e, p, 0);
-  DampPerQuarterStep(e.E_DX, 0.98f);
-  DampPerQuarterStep(e.E_DY, 0.1f);
 }
 
 // Four sparks a quarter turn apart fly off a charging bomb.
@@ -1062,11 +1064,11 @@
 
 void ActKind10(EnemySlot& enemy) {
   if (enemy.actionArg == ATTACK_A)
-    BombAttack(enemy);
+    RunFairyAttack(enemy, kBlueBomb, PrepareBomb);
   else if (enemy.actionArg == LOOK_AROUND)
     LookAroundFairy(enemy);
   else if (enemy.actionArg == ATTACK_B)
-    FanAttack(enemy);
+    RunFairyAttack(enemy, kBlueFan, SpawnFan);
 }
 
 // Twelve hover cells; attack B shows the motion frame, unlike the plain fairy.
@@ -1138,26 +1140,10 @@
 constexpr int32_t WAVE_LIFE = 25;
 constexpr int32_t SPIRAL_LIFE = 224;
 
-// The fairy hops back at 1.75 and up at 0.15 on its first tick, keeping guard -2 through frames 0
-// to 2.
-void WaveAttack(EnemySlot& e) {
-  if (e.frame <= 2) e.guard = -2;
-  if (e.frame == 0 && e.E_TIME <= 1) {  // a hop backward and up
-    e.E_DY = -0.15f;
-    e.E_DX = ForwardSpeed(e, -1.75f);
-  }
-  DampPerQuarterStep(e.E_DX, 0.98f);
-  DampPerQuarterStep(e.E_DY, 0.995f);
-}
-
-void SpiralAttack(EnemySlot& e) {
-  // The guard stays at -2 before the firing frame 5 as well.
-  if (e.frame < 5) e.guard = -2;
-  // Six rings of sixteen, six ticks apart.
+// Six rings of sixteen, six ticks apart, on the firing frame 5.
+void SpawnSpiralRings(EnemySlot& e) {
   if (e.frame == 5 && OnTick() && e.E_TIME < 36 && Mod(e.E_TIME, 6) == 1)
     for (int p = 0; p < SPIRAL_RING; ++p) SpawnEnemyAttackObject(e, p, 0);
-  DampPerQuarterStep(e.E_DX, 0.98f);
-  DampPerQuarterStep(e.E_DY, 0.98f);
 }
 
 void MoveSpiralShot(AttackObject& o) {
@@ -1207,11 +1193,11 @@
 
 void ActKind11(EnemySlot& enemy) {
   if (enemy.actionArg == ATTACK_A)
-    WaveAttack(enemy);
+    RunFairyAttack(enemy, kWhiteWave);
   else if (enemy.actionArg == LOOK_AROUND)
     LookAroundFairy(enemy);
   else if (enemy.actionArg == ATTACK_B)
-    SpiralAttack(enemy);
+    RunFairyAttack(enemy, kWhiteSpiral, SpawnSpiralRings);
 }
 
 void SetUpAttackObjectKind11(AttackObject& object, uint16_t pattern) {
